Adding a competition to the unpack filter can wipe the list. If the filter file exists but cannot be read at that moment, it is treated as empty, and the list is rewritten with just the new competition. Competitions the user chose to skip would then be unpacked again. An addition should instead fail and leave the file alone when its current entries cannot be read completely. A missing file must still be created.

AddToUnpackFilter takes whatever ReadUnpackFilter returns, appends one line and passes the result to WriteUnpackFilter. The trouble is that ReadUnpackFilter returns an empty list whenever the open fails, so "there is no file" and "the file is there but I could not read it" look the same. The first case is normal, because an addition is supposed to create the file. In the second case the addition goes on with an empty list, and if the write then succeeds, the old entries are gone. A read error after a successful open has a similar effect: readAll returns the bytes it got, nobody looks at f.error(), and a shortened list is written back.

Take a file holding "Fotbal / Liga" and "Hokej / Extraliga", and an addition of "Tenis" and "Liga" while another program briefly blocks reading. At present lines is empty after the read, becomes just "Tenis / Liga", and that single line goes to WriteUnpackFilter. If the block has ended by then, the call returns true and two entries are lost. With the change, the open fails, f.exists() is true, and AddToUnpackFilter returns false before any write. With no file at all, f.exists() is false, so the load counts as a successful read of an empty list, and "Tenis / Liga" is still passed on to be written.

I put the reading into a file-local LoadUnpackFilter, which fills the list and tells whether it is complete. ReadUnpackFilter keeps its signature and ignores that flag, so it returns the same lines as today, including the partial ones after a read error. Changing its return type would reach into the windows that call it for display. Testing in AddToUnpackFilter for an existing file with an empty list would be shorter, but it is wrong in both directions: a file with only blank lines is legitimately empty, and a truncated read is not empty at all.

AddToUnpackFilter already returns bool, so a failed read needs no new kind of result. One caller tests that result, while the results window drops it; there the user gets no message, but the list survives. The competition window calls ReadUnpackFilter and WriteUnpackFilter itself, so it does not gain this protection, and whether it needs the same care still has to be checked separately.

A test should write two entries, take away the read permission but keep the write permission, and expect AddToUnpackFilter to return false. After restoring the permission, both entries must still be there and the new one must not. This works only where permissions really block reading, so it should be skipped when the file still opens, for instance under an administrator account. A second check should pin down that an addition without a file returns true and leaves exactly one line. The read error in mid-file is hard to provoke portably, so I would leave that branch to review.

@@ -27,18 +27,34 @@
     return QFile::exists(UnpackFilterPath(S));
 }
 
-QStringList ReadUnpackFilter(Session& S)
+namespace {
+
+// Reads the lines of the unpack filter into `out`. A missing file counts as an empty list that was
+// read; false means that the file is there but `out` may lack some or all of its entries.
+bool LoadUnpackFilter(Session& S, QStringList& out)
 {
+    out.clear();
     QFile f(UnpackFilterPath(S));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return !f.exists();
     const QString text = ztext::decodeAnsiOrUtf8(f.readAll());
-    QStringList out;
+    // readAll() returns what it got before an error, so only error() tells a shortened list.
+    const bool complete = f.error() == QFileDevice::NoError;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString s = QString(line).remove(QLatin1Char('\r')).trimmed();
         if (!s.isEmpty())
             out << s;
     }
+    return complete;
+}
+
+} // namespace
+
+QStringList ReadUnpackFilter(Session& S)
+{
+    // Readers make do with the lines that could be read.
+    QStringList out;
+    LoadUnpackFilter(S, out);
     return out;
 }
 
@@ -103,7 +119,11 @@
 
 bool AddToUnpackFilter(Session& S, const QString& sport, const QString& nazev)
 {
-    QStringList lines = ReadUnpackFilter(S);
+    // The rewrite replaces the whole file, so a list that was not read completely must not be
+    // written back: its missing entries would be lost.
+    QStringList lines;
+    if (!LoadUnpackFilter(S, lines))
+        return false;
     lines << UnpackFilterLine(sport, nazev);
     return WriteUnpackFilter(S, lines);
 }
